The tests that run elements read from a JSON flow never execute an await, so it goes unchecked that such an element really stops to ask its question. Please cover this for a text await: it pauses with its key and request while the key holds nothing, and it finishes once the key holds an answer, whether from the context or from an earlier default element.

The run-time checks here follow one pattern: read a short JSON flow, execute its elements over a context, and compare the values at certain paths or the text of the whole resulting context. The Default checks do this with "a" and "b". That pattern suits elements that always finish, but an await over an empty context does not finish. The engine returns an ElementResult that holds Paused, Failed or Done, and for a missing answer it is Paused, with the key and the request. No run test looks at that outcome, so a reader that put the request or the key in the wrong place would only be noticed by checks on the loaded structure, not by the behaviour a user meets.

The existing run_elements helper probably treats every outcome other than Done as a test failure, which is right for its callers. I don't want to loosen it so that it tolerates pauses, because then a let or default that unexpectedly stopped could slip through. A separate helper, outcome_text, executes a single element and turns the outcome into one line of text. It keeps Failed apart from Paused and includes the message of the EngineError, so a mismatch says directly what went wrong instead of merely reporting that no pause happened.

The flow for the first test is an await with key "name" and request "Name?", and no type, so it reads as a text input. Over new_dict_value() the helper should give paused at name "Name?". With "name" set to the string Ada, the same element should give done, and running the flow should leave String("Ada") at "name". Today neither context is tried with an await, so neither result is pinned. The request contains no placeholders, so rendering it as a template should leave it unchanged.

The second test puts a default with the fallback "Ada" in front of the same await and starts from an empty context. The default writes its fallback because "name" holds nothing, and the await then finds an answer and must not stop. This is the combination a flow author would use to make a question optional, and it ties two control kinds together through the context alone. If the await paused anyway, run_elements should report it through its own check, and the comparison with String("Ada") would fail as well.

I keep to a text input and a non-null answer on purpose. Whether Null counts as an answer, and whether an answer to a select is compared with its options, are separate questions about the engine that these tests should not settle by accident. The context is passed by value, so the first test can hand a copy of answered to the helper and move the original into the second run. Nothing beyond the headers already in use is needed, since the engine header declares the result types and brings in the error type with its message().

@@ -419,6 +419,18 @@
     return context;
 }
 
+// Runs a single element and names its outcome in one line. run_elements accepts nothing but Done,
+// so a test that expects a pause asks here instead.
+std::string outcome_text(const Element& element, VelkValue context) {
+    NoopObserver observer;
+    const ElementResult result = execute_element_default_env(element, std::move(context), observer);
+    if (const auto* paused = result.paused())
+        return "paused at " + paused->key + " \"" + paused->request + "\"";
+    if (const auto* failed = result.failed())
+        return "failed: " + failed->error.message();
+    return "done";
+}
+
 // Covers two rules with one object: the names are sorted before writing, and the repeated "a"
 // keeps its last value, 2.
 TEST(Let, BindsInNameOrderWithTheLastOfARepeatedName) {
@@ -455,6 +467,29 @@
     EXPECT_EQ(test::at_path(context, "b"), "Array([Int(1)])");
 }
 
+// The same element stops or finishes depending only on whether its key holds an answer.
+TEST(JsonAwait, PausesUntilItsKeyHoldsAnAnswer) {
+    const auto flow = read_json_flow(
+        json_flow_with(R"({"kind": "await", "key": "name", "request": "Name?"})"));
+    ASSERT_TRUE(flow) << error_text(flow);
+    EXPECT_EQ(outcome_text(flow->elements[0], new_dict_value()), "paused at name \"Name?\"");
+
+    VelkValue answered = set_path(new_dict_value(), "name", VelkValue::string("Ada"));
+    EXPECT_EQ(outcome_text(flow->elements[0], answered), "done");
+    EXPECT_EQ(test::at_path(run_elements(flow->elements, std::move(answered)), "name"),
+              "String(\"Ada\")");
+}
+
+// A default in front of an await answers the question, so the run doesn't stop.
+TEST(JsonAwait, TakesTheFallbackOfAnEarlierDefault) {
+    const auto flow = read_json_flow(json_flow_with(
+        R"({"kind": "default", "key": "name", "fallback": "Ada"},
+           {"kind": "await", "key": "name", "request": "Name?"})"));
+    ASSERT_TRUE(flow) << error_text(flow);
+    EXPECT_EQ(test::at_path(run_elements(flow->elements, new_dict_value()), "name"),
+              "String(\"Ada\")");
+}
+
 // Copying an element copies the pointers to its branches, not the lists behind them. Code that
 // changed a list through one copy would change it for the other too.
 TEST(Branches, ShareTheirLists) {
